The sandbox tests handle a push payload in only one way: a claim push that arrives while the app is in the background. `dealWithNotifi_userInfo` behaves differently when the app is active and when the payload is an update push, and these tests check neither against the live server. The effect on the icon badge is not checked either.

Please cover a claim push in the active app, which must leave the guide in front and ask the server for no claim, and an update push in the background, which must open the store page. Background pushes should also be shown to lower the badge.

The present push test starts the app, waits for the default token, calls `enterBackground()` and hands over a payload with `evtType` 3 and `objectId` 1003. It then expects a `ProductDetailController` on top of the launch stack and a `claim/detail.htm` request whose `id` is "1003". That is one path through a function whose result depends on two things: the type in the payload and whether the application is active.

The declaration of `dealWithNotifi_userInfo` documents the rest. While the app is not active, type 1 opens the store page, every type lowers the badge, and type 3 opens the claim when the root is a navigation stack. While the app is active, only type 1 has an effect, which is to offer the update. So if the state check were dropped, a claim page would appear over whatever the user is reading, and the present push test would still pass because it only ever sends the payload from the background.

I want two more cases here rather than a larger version of the existing one. The first sends the same claim payload to an active app. The second sends an update payload to an app in the background, with an `objectId` in it as well. Using 1003 in both makes them direct counterparts of the present case: in the first only the application's state differs, and in the second only `evtType` does.

Take the payload with `evtType` 3 and `objectId` 1003. In the background it puts the detail page on the launch stack and leads to a request with `id` "1003", which is what the present test pins down. In the active app the same payload should leave `LaunchProViewController` as the top controller, and the record for `claim/detail.htm` should be empty. With `evtType` 1 in the background, the guide should also stay on top and the claim record should be empty, but `openedURLs()` should hold exactly one more entry than before the call.

Checking that a request was not sent needs care. If I read the server's record straight after the call, a request still on its way would not be in it yet, and the check would pass for the wrong reason. `LiveSandbox::settle()` exists for this: it runs the main loop until every request sent through the client has ended and its answer has been handed over. I call it before reading the record, and I assert its result so that a timeout is not mistaken for silence.

For the active case I do not want to depend on the state `startApp()` happens to leave behind. The test goes to the background and comes back with `enterForeground()`, then asserts that `state()` is `Active` before it sends the payload. The return happens at once, so the re-lock that follows a longer absence should not come into play, and no gesture is set in this test anyway.

The badge is cheap to add to both background cases. I set it to 3 after `enterBackground()` and expect a value below 3 right after the payload is handled. The documentation says the badge is lowered but not by how much, so I use `EXPECT_LT` and do not write 2 into the test. Reading it before any return to the foreground also keeps the check clear of whatever the app does to the badge when it becomes active again.

For the store page I compare the number of opened URLs before and after the call, and I do not compare the address. The address belongs to the app's configuration, and repeating it in this test would tie the test to a value it has no interest in. The platform records each outgoing URL and, with no handler set, simply returns true, so nothing leaves the test process.

With four tests in the file, the token wait would appear four times and the cast of the window's root to a `NavigationController` would also spread. Both are already written out twice. I move them into the fixture as `waitForDefaultToken()` and `launchStack()`, and the two existing tests use them too. The wait keeps the same condition, namely that a value is stored under `SessionKey::defauleToken`, and it returns the `pumpUntil` result, so each test still stops with its own `ASSERT_TRUE` when no token comes. `launchStack()` returns null when the root is something else, so the existing `ASSERT_TRUE(launch)` checks keep their meaning.

The two new cases end in the same expectation, so that goes into the fixture as well, as `expectGuideWithoutClaim()`. It is a void member function, because the fatal gtest assertions return from the function they stand in and need a void return type. A fatal failure inside it ends only the helper, which is acceptable because each test calls it last. I considered one parameterised test for all the push cases, but their outcomes differ too much: one waits for a page to fill, one counts URLs and one expects nothing to happen. Separate names also say what broke when one of them fails.

I leave out a type 1 push in the active app. It should offer the update through a prompt, and checking that means looking into the popup queue, which has nothing to do with the live server. The existing checks on the guide, the token and the claim request all stay, and no application code has to change, since the new expectations follow from the documented behaviour.

@@ -25,6 +25,27 @@
 
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
+
+    // Runs the loop until the live answer to the start's token request has been stored.
+    bool waitForDefaultToken() {
+        return live.pumpUntil(
+            [&] { return scope.defaults().objectForKey(SessionKey::defauleToken).has_value(); });
+    }
+
+    // The navigation stack the app starts on, or null when the window's root is something else.
+    static std::shared_ptr<platform::NavigationController> launchStack(const AppDelegate& app) {
+        return std::dynamic_pointer_cast<platform::NavigationController>(app.window()->rootViewController());
+    }
+
+    // The guide is still the top of the launch stack, and no request for a claim was sent.
+    void expectGuideWithoutClaim(const AppDelegate& app) {
+        auto launch = launchStack(app);
+        ASSERT_TRUE(launch);
+        EXPECT_TRUE(std::dynamic_pointer_cast<LaunchProViewController>(launch->topViewController()));
+        // Whatever the app did send has ended before the server's record is read.
+        ASSERT_TRUE(live.settle());
+        EXPECT_TRUE(live.server().requests("claim/detail.htm").empty());
+    }
 };
 
 }  // namespace
@@ -33,14 +54,13 @@
     const auto delegate = testsupport::startApp();
 
     auto window = delegate->window();
-    auto launch = std::dynamic_pointer_cast<platform::NavigationController>(window->rootViewController());
+    auto launch = launchStack(*delegate);
     ASSERT_TRUE(launch);
     auto guide = std::dynamic_pointer_cast<LaunchProViewController>(launch->viewControllers().front());
     ASSERT_TRUE(guide);
-    // pumpUntil runs the loop until the live token answer has been stored, so the anonymous token
-    // is in place before the guide is left.
-    ASSERT_TRUE(
-        live.pumpUntil([&] { return scope.defaults().objectForKey(SessionKey::defauleToken).has_value(); }));
+    // The live token answer is waited for, so the anonymous token is in place before the guide
+    // is left.
+    ASSERT_TRUE(waitForDefaultToken());
     EXPECT_FALSE(scope.defaults().stringForKey(SessionKey::defauleToken).empty());
 
     // The user swipes to the last page and skips.
@@ -79,15 +99,15 @@
 TEST_F(AppDelegateSandboxTest, APushedClaimOpensItsDetailPageLoadedFromTheServer) {
     const auto delegate = testsupport::startApp();
     auto& application = platform::Application::shared();
-    ASSERT_TRUE(
-        live.pumpUntil([&] { return scope.defaults().objectForKey(SessionKey::defauleToken).has_value(); }));
+    ASSERT_TRUE(waitForDefaultToken());
     application.enterBackground();
+    application.setApplicationIconBadgeNumber(3);
 
     // The objectId is a number here; the detail page is already on the launch stack right after
     // the call, before any answer has arrived.
     delegate->dealWithNotifi_userInfo(platform::Value{{"evtType", 3}, {"objectId", 1003}});
-    auto launch =
-        std::dynamic_pointer_cast<platform::NavigationController>(delegate->window()->rootViewController());
+    EXPECT_LT(application.applicationIconBadgeNumber(), 3);
+    auto launch = launchStack(*delegate);
     ASSERT_TRUE(launch);
     ASSERT_TRUE(std::dynamic_pointer_cast<ProductDetailController>(launch->topViewController()));
 
@@ -110,3 +130,33 @@
     // The request carries the id as text, although the payload gave a number.
     EXPECT_EQ(asked.back().param("id"), "1003");
 }
+
+// The same payload handled while the user is in the app does not take them away from their page.
+TEST_F(AppDelegateSandboxTest, AClaimPushedWhileTheAppIsActiveLeavesTheGuideInFront) {
+    const auto delegate = testsupport::startApp();
+    auto& application = platform::Application::shared();
+    ASSERT_TRUE(waitForDefaultToken());
+    // The user leaves and comes straight back, so the app is active whatever the start left.
+    application.enterBackground();
+    application.enterForeground();
+    ASSERT_TRUE(application.state() == platform::Application::State::Active);
+
+    delegate->dealWithNotifi_userInfo(platform::Value{{"evtType", 3}, {"objectId", 1003}});
+    expectGuideWithoutClaim(*delegate);
+}
+
+// A push payload of type 1, handled in the background, opens the store page; an objectId in it
+// opens no claim.
+TEST_F(AppDelegateSandboxTest, APushedUpdateOpensTheStorePageAndNoClaim) {
+    const auto delegate = testsupport::startApp();
+    auto& application = platform::Application::shared();
+    ASSERT_TRUE(waitForDefaultToken());
+    application.enterBackground();
+    application.setApplicationIconBadgeNumber(3);
+    const auto openedBefore = application.openedURLs().size();
+
+    delegate->dealWithNotifi_userInfo(platform::Value{{"evtType", 1}, {"objectId", 1003}});
+    EXPECT_EQ(application.openedURLs().size(), openedBefore + 1);
+    EXPECT_LT(application.applicationIconBadgeNumber(), 3);
+    expectGuideWithoutClaim(*delegate);
+}
